The tests of `providers_status` and `providers_list_games` put only one or two games into the catalogue. Both commands depend on that catalogue, so their work can grow with a user's library, yet a slowdown that only a big library shows would pass unnoticed here. Please cover both commands over a catalogue of several thousand games. The answers must be right when the game that matters comes last, when no game matches, and when nearly the whole catalogue belongs to the launcher asked for. Each of these answers must arrive within a generous time limit that does not fail on a slow machine.

The existing cases seed the catalogue by assigning a short braced list through `state().catalog.lock()`. The listing test assigns two games, one from "steam" and one from "local", and the status test ends by checking that a catalogue game proves its launcher. That settles what the answers contain, but says nothing about how the commands behave as the catalogue grows. With two entries, a body that does something expensive for each game looks the same as one that makes a single cheap pass.

This matters because both commands answer from the catalogue, and a catalogue is as long as the user's library. I expect both bodies to make a plain pass over the entries, though that still has to be checked in their own code. This file drives the real dispatcher and bodies, so it is the natural place to hold them to a sensible cost. Making the bodies themselves faster is not something a test file can do, so the useful performance work here is a workload of realistic size with a limit on the time.

I choose 4000 games of one source plus one further game of another source, 4001 entries in all. That is a large library but still cheap to build in memory. The odd game goes at the end on purpose. A search from the front has to pass 4000 entries before it reaches the match, so an answer that is both right and on time covers the longest search, not a lucky early hit.

For the time I use what the harness already offers. `start_json` returns a `PendingCall`, `wait` runs the event loop until the answer arrives or a bound passes, and `took` gives the time from the call to its answer. I prefer this to a stopwatch around `send_json`, because it measures the same interval for a body that answers at once and for one that answers later on the event loop. It also gives no value when there is no answer, so a missing answer fails the time check as well.

The limit needs care, because a tight wall-clock check is a flaky check. Five seconds is half of the harness's default wait of ten seconds, and far more than a pass over 4001 small records should need. It still has a meaning: spread over 4000 games it allows 1.25 milliseconds per game, so a body that waits on something slow for each entry goes over it. It will not catch every quadratic loop, since 16 million cheap comparisons may well fit into five seconds. I accept that in exchange for a check that stays quiet on a loaded or instrumented build.

I considered comparing the time over a small catalogue with the time over a large one and limiting the ratio. That sounds more precise, but the small answer takes so little time that scheduling noise would dominate the ratio. A fixed and generous limit is easier to understand when it fails, and the failure message gives the command and the microseconds it took, or -1 when no answer came.

For the status command, the catalogue holds 4000 "local" games followed by `gog:1`. Today the same launcher is proven by a catalogue with that one game in it, and element 7 of the answer says `installed` is true. In the new case element 7 must say the same with the game in position 4001. The case also expects element 0, which is "steam", to stay not installed. No entry belongs to it, so that is the search that finds nothing, and thousands of games from another source must not count for it.

The listing has three situations worth separating. In the first, one "steam" game sits behind 4000 "local" ones, and the answer must equal, text for text, the answer for a catalogue holding that game alone. Comparing the two answers avoids repeating the long JSON record, and a check that the short answer is not `[]` keeps the comparison from passing on two empty lists. In the second, a provider without any game is asked for over the same catalogue, and `[]` is expected.

The third situation is the opposite one: 4000 "steam" games followed by a single "local" game. Here nearly every entry becomes a row, so the cost of building and sending the answer counts as well as the filtering. For `steam:17`, titled "Game 17", the row must carry `providerGameId` "17" and the title "Game 17". The array must have 4000 rows with 4000 different ids. The trailing "Racer" game would break both the count and the title check if it slipped through.

I deliberately do not assert the order of those rows. A listing in catalogue order is likely, but I have no firm promise of it, and a performance case should not invent one. Collecting the ids in a set and checking each title against its own id shows that nothing is lost, doubled or mixed up, whatever the order.

Seeding needs a small helper, because the braced list cannot express thousands of entries. It holds the lock in a named guard while it clears and fills the catalogue, and the guard is released when the helper returns, before any command is sent. That order is important: a command that needs the same lock would otherwise wait on the test itself. Clearing first lets one test seed twice. The helper has to stand after `game`, since it builds its records with it.

The present cases stay as they are, so the exact texts and the poisoned lock remain pinned with small inputs that are easy to read. The large cases are tests of their own, so a failure points directly at size or time. They need a few more standard headers, and the catalogue size and the limit are named once, so that whoever has to adjust either finds it in one place.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "detection/detection_state.hpp"
 #include "detection/providers/provider_table.hpp"
@@ -14,6 +19,11 @@
 
 namespace quorlane::testing {
 namespace {
+
+// The games of one source in a large catalogue, and how long one answer over it may take. The
+// bound is wide on purpose: it is there for work that stalls on every game, not for a slow machine.
+constexpr std::size_t kLargeCatalogue = 4000;
+constexpr std::chrono::seconds kAnswerBound{5};
 
 // Sends commands as JSON text through a bridge harness and checks the answers for provider status,
 // game listing and launching. Tests seed the catalogue through state(), which reaches the
@@ -26,6 +36,15 @@
   // harness_ is built.
   static void SetUpTestSuite() { ensure_core_application(); }
   detection::DetectionState& state() { return harness_.handle().state<detection::DetectionState>(); }
+  // Like send_json, but the answer must also come within kAnswerBound, by the harness's own clock.
+  HarnessAnswer send_bounded(const std::string& command, const std::string& json) {
+    const auto call = harness_.start_json(command, json);
+    auto answer = call->wait(kAnswerBound);
+    const auto took = call->took();
+    EXPECT_TRUE(took && *took <= kAnswerBound)
+        << command << " took " << (took ? took->count() : -1) << " us (-1: no answer)";
+    return answer;
+  }
   BridgeHarness harness_;
 };
 
@@ -40,6 +59,20 @@
   g.source = source;
   g.name = name;
   return g;
+}
+
+// Replaces the catalogue by kLargeCatalogue games of one source ("<source>:1" is "Game 1", and so
+// on) with `last` behind them, where a search from the front comes to it last.
+void seed_large(detection::DetectionState& state, const std::string& source,
+                detection::providers::KnownGame last) {
+  auto held = state.catalog.lock();
+  auto& games = *held;
+  games.clear();
+  for (std::size_t n = 1; n <= kLargeCatalogue; ++n) {
+    const auto number = std::to_string(n);
+    games.push_back(game((source + ":" + number).c_str(), source.c_str(), ("Game " + number).c_str()));
+  }
+  games.push_back(std::move(last));
 }
 
 TEST_F(ProviderCommands, StatusOfTheFifteenLaunchers) {
@@ -60,6 +93,19 @@
   const auto with_catalog = wire::parse_json(harness_.send_json("providers_status", "{}").value);
   EXPECT_EQ(with_catalog->elements()[7]["providerId"], "gog");
   EXPECT_EQ(with_catalog->elements()[7]["installed"], true) << "a catalogue game proves its launcher";
+}
+
+TEST_F(ProviderCommands, StatusOverALargeCatalogueFindsTheLastGame) {
+  seed_large(state(), "local", game("gog:1", "gog", "Sky"));
+  const auto answer = send_bounded("providers_status", "{}");
+  ASSERT_EQ(answer.kind, "ok") << answer.value;
+  const auto statuses = wire::parse_json(answer.value);
+  ASSERT_TRUE(statuses && statuses->is_array());
+  ASSERT_EQ(statuses->size(), 15u);
+  EXPECT_EQ(statuses->elements()[0]["providerId"], "steam");
+  EXPECT_EQ(statuses->elements()[0]["installed"], false) << "games of another source prove nothing";
+  EXPECT_EQ(statuses->elements()[7]["providerId"], "gog");
+  EXPECT_EQ(statuses->elements()[7]["installed"], true) << "the last game counts like the first";
 }
 
 TEST_F(ProviderCommands, ListingReadsTheCatalogueAndAPoisonedLockIsEmpty) {
@@ -83,6 +129,35 @@
   }
   // The same request listed Dota 2 above.
   EXPECT_EQ(harness_.send_json("providers_list_games", R"({"providerId":"steam"})"), ok("[]"));
+}
+
+TEST_F(ProviderCommands, ListingALargeCatalogueIsCompleteAndInTime) {
+  const std::string request = R"({"providerId":"steam"})";
+  const auto wanted = game("steam:9001", "steam", "Summit");
+  *state().catalog.lock() = {wanted};
+  const auto alone = harness_.send_json("providers_list_games", request);
+  ASSERT_EQ(alone.kind, "ok") << alone.value;
+  ASSERT_NE(alone, ok("[]"));
+
+  // Nearly every game is filtered out.
+  seed_large(state(), "local", wanted);
+  EXPECT_EQ(send_bounded("providers_list_games", request), alone);
+  EXPECT_EQ(send_bounded("providers_list_games", R"({"providerId":"legacy"})"), ok("[]"));
+
+  // Nearly every game is listed; the order of the rows is left open.
+  seed_large(state(), "steam", game("local:racer", "local", "Racer"));
+  const auto answer = send_bounded("providers_list_games", request);
+  ASSERT_EQ(answer.kind, "ok") << answer.value;
+  const auto listed = wire::parse_json(answer.value);
+  ASSERT_TRUE(listed && listed->is_array());
+  EXPECT_EQ(listed->size(), kLargeCatalogue);
+  std::set<std::string> ids;
+  for (const auto& row : listed->elements()) {
+    const std::string id(row["providerGameId"].as_string());
+    EXPECT_EQ(row["title"].as_string(), "Game " + id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kLargeCatalogue) << "no game is listed twice";
 }
 
 TEST_F(ProviderCommands, LaunchErrorsAreAnsweredBeforeAnythingIsOpened) {
